`tavo devinfo` lists the driver's entry points as bare engine function indices and the surface's hooks as a single hexadecimal number. To see whether a driver offers DrvStretchBlt, or which drawing calls its surface hooks, a reader has to look both up in the headers by hand.

The report should also give the entry point names, in the order of the driver's table, and the names of the entry points that the surface hooks. An index without a known name should still be listed. The existing `functions` and `surface` lines must stay as they are, since scripts may read them.

The command reports a driver's table through `TableOrder`, which calls `DrvEnableDriver` and joins the `iFunc` of each row into one string. `CmdDevinfo` then prints that string after the word `functions`. The indices are correct and in the driver's own order, but they are only numbers. Knowing that 20 means DrvStretchBlt takes a look into `device_info.h`, so the line answers a question only for someone who has that header open.

The surface line has the same weakness in a denser form. Its last value is `surface.hooks` printed with `0x%lX`, so several hooks are folded into one number. The reader has to split the number into bits and match each bit against the `HOOK_` constants. Only then does the reader know which drawing calls the engine sends to the driver for this surface.

The two facts belong together. A hook means that the engine calls a particular driver entry, and the association of a surface refuses a hook whose entry the driver lacks. I therefore want both parts of the report to use the same vocabulary, namely the names of the entries. A reader can then take DrvCopyBits from the hooks and find the same word among the functions.

The existing lines have to keep their text. A script may split `functions` on spaces or take the last field of `surface`, and putting names into either line would break that. So I leave both formats alone and give the names on lines of their own: one `function` line per table row, and one `surface-hooks` line directly after `surface`. A script that selects lines by their first word gets what it gets today, although one that compares the whole report will notice the new lines.

An option that switches the names on would be the other obvious shape. The dispatcher checks every option against the command's table row before `CmdDevinfo` runs, so a new option would need a change outside this command. It would also hide the readable form from the people who need it most. Printing the names always is simpler, and the cost is a few dozen short lines at most for a typical table.

For the names I use a constant table of pairs, `kFunctionNames`, built from the `INDEX_` constants instead of literal numbers. That way the numbers are not written a second time and cannot drift from the header. The table holds the 31 indices that `device_info.h` declares. A linear search is enough, because a driver table is limited to 256 rows and the search runs once per printed name.

A driver may carry an index for which no name is declared. Dropping such a row would make the named list disagree with the `functions` line, and failing the command would be worse. `FunctionName` returns "-" in that case, the same mark the report already uses for an empty font face name. The number stays on the line, so nothing is lost, and every row of the table still has exactly one `function` line.

The hooks need a second small table, `kHookEntries`, which pairs each `HOOK_` constant with the index of its entry. The name then comes through `FunctionName`, so each spelling exists only once. The eight pairs are the hooks in `kKnownHooks`, which is the set `EngAssociateSurface` accepts. I order them by the index of their entry, so the output order is fixed and does not depend on how the bits happen to be numbered.

Printing a name for each row means that `TableOrder` can no longer hand back finished text. Parsing the numbers out of the joined string again would be awkward, so the function fills a `std::vector<ULONG>` instead. The lifetime rule stays the same: the rows belong to the driver, and their indices must be copied before `FreeLibrary`. Plain `ULONG` copies satisfy that as well as the text did. The joining moves to `PrintFunctions` and uses the same expression, so the separator rule does not change.

Take a table whose rows carry the indices 4, 3, 2, 1, 0, 18 and 5. Today the report prints `functions 4 3 2 1 0 18 5` and says no more about them. With the change it prints that same line, followed by `function 4 DrvDisableSurface`, `function 3 DrvEnableSurface` and so on down to `function 18 DrvBitBlt` and `function 5 -`. The order is the driver's, not the numeric one, which is the reason the raw table is read at all.

Now take a device surface with exactly the four hooks that the engine demands of one: `HOOK_BITBLT`, `HOOK_COPYBITS`, `HOOK_TEXTOUT` and `HOOK_STROKEPATH`. Today the reader sees them only as the combined number at the end of the `surface` line. With the change the next line is `surface-hooks DrvStrokePath DrvBitBlt DrvCopyBits DrvTextOut`. The number before it is unchanged, so the two can be checked against each other.

A bitmap surface may be associated with no hooks at all, because the engine can draw on its bits itself. `PrintHooks` then prints `surface-hooks -`, so the line always has a value. If the surface cannot be queried, both lines are left out together, since both depend on the same `QuerySurface` result. If the platform later accepts a hook that `kHookEntries` lacks, it would be missing from the names, but the hexadecimal value would still show its bit.

The error paths need no new handling. `order` is still filled only when `DrvEnableDriver` succeeds, and the printing still happens only once the device exists, so a failed run gives no partial list of names. The comments need attention, though: the one in `TableOrder` speaks of turning indices into text, and the one above the surface query speaks of a single line. Both would be wrong afterwards, so I correct them, and the description at the top mentions the names.

A test should pin down that the `functions` line keeps its text and that the `function` lines follow it in the same order and number. An index without a name, such as 5, should give "-". For the surface, a test should compare `surface-hooks` with a driver whose hooks are known, and one with no hooks should give "-". It is also worth checking that every name in `surface-hooks` occurs on a `function` line, which follows from the rule that a hook must have an entry.

@@ -2,7 +2,8 @@
 // printer's graphics driver as the graphics engine enables one, and what
 // the driver tells the engine about it. The driver file is loaded from the
 // printer's driver directory through the module loader; the printer handle
-// is opened here, outside the module.
+// is opened here, outside the module. The driver's entries and the hooks of
+// its surface are given by number and by name.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,9 +40,75 @@
   std::printf("%s 0x%llX\n", name, static_cast<unsigned long long>(value));
 }
 
+// An engine function index and the name of the driver's entry for it.
+struct FunctionRow {
+  ULONG index;
+  const char* name;
+};
+
+// The indices that platform/gdi/device_info.h declares, in ascending order.
+constexpr FunctionRow kFunctionNames[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+    {INDEX_DrvResetPDEV, "DrvResetPDEV"},
+    {INDEX_DrvDisableDriver, "DrvDisableDriver"},
+    {INDEX_DrvRealizeBrush, "DrvRealizeBrush"},
+    {INDEX_DrvDitherColor, "DrvDitherColor"},
+    {INDEX_DrvStrokePath, "DrvStrokePath"},
+    {INDEX_DrvFillPath, "DrvFillPath"},
+    {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
+    {INDEX_DrvBitBlt, "DrvBitBlt"},
+    {INDEX_DrvCopyBits, "DrvCopyBits"},
+    {INDEX_DrvStretchBlt, "DrvStretchBlt"},
+    {INDEX_DrvTextOut, "DrvTextOut"},
+    {INDEX_DrvEscape, "DrvEscape"},
+    {INDEX_DrvQueryFont, "DrvQueryFont"},
+    {INDEX_DrvQueryFontTree, "DrvQueryFontTree"},
+    {INDEX_DrvQueryFontData, "DrvQueryFontData"},
+    {INDEX_DrvSendPage, "DrvSendPage"},
+    {INDEX_DrvStartPage, "DrvStartPage"},
+    {INDEX_DrvEndDoc, "DrvEndDoc"},
+    {INDEX_DrvStartDoc, "DrvStartDoc"},
+    {INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"},
+    {INDEX_DrvQueryAdvanceWidths, "DrvQueryAdvanceWidths"},
+    {INDEX_DrvStartBanding, "DrvStartBanding"},
+    {INDEX_DrvNextBand, "DrvNextBand"},
+    {INDEX_DrvIcmCreateColorTransform, "DrvIcmCreateColorTransform"},
+    {INDEX_DrvIcmDeleteColorTransform, "DrvIcmDeleteColorTransform"},
+    {INDEX_DrvStretchBltROP, "DrvStretchBltROP"},
+};
+
+// A surface hook and the index of the entry the engine calls for it.
+struct HookRow {
+  FLONG hook;
+  ULONG index;
+};
+
+// The hooks of platform::gdi::kKnownHooks, in the order of their entries' indices.
+constexpr HookRow kHookEntries[] = {
+    {HOOK_STROKEPATH, INDEX_DrvStrokePath},
+    {HOOK_FILLPATH, INDEX_DrvFillPath},
+    {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath},
+    {HOOK_BITBLT, INDEX_DrvBitBlt},
+    {HOOK_COPYBITS, INDEX_DrvCopyBits},
+    {HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+    {HOOK_TEXTOUT, INDEX_DrvTextOut},
+    {HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP},
+};
+
+// The name of the entry for an index, or "-" when none is declared for it.
+const char* FunctionName(ULONG index) {
+  for (const FunctionRow& row : kFunctionNames)
+    if (row.index == index) return row.name;
+  return "-";
+}
+
 // The engine indices of the driver's table, in the order the driver hands
 // them over.
-std::string TableOrder(const std::u16string& path, std::string* order) {
+std::string TableOrder(const std::u16string& path, std::vector<ULONG>* order) {
   // Loads the driver a second time, beside the DriverModule that CmdDevinfo already holds, because
   // the raw table is needed in the driver's own order. The returned text is empty on success and
   // the reason otherwise; order is filled only on success.
@@ -55,15 +122,33 @@
   if (enable == nullptr || !enable(platform::gdi::kEngineVersion, sizeof(data), &data)) {
     error = "DrvEnableDriver failed";
   } else {
-    // The table belongs to the driver, so its indices are turned into text here, before
-    // FreeLibrary can unmap it. Entries with iFunc 0, 5 and 3 give "0 5 3".
-    for (ULONG i = 0; i < data.c; ++i)
-      *order += (i == 0 ? "" : " ") + std::to_string(data.pdrvfn[i].iFunc);
+    // The table belongs to the driver, so its indices are copied here, before FreeLibrary can
+    // unmap it.
+    for (ULONG i = 0; i < data.c; ++i) order->push_back(data.pdrvfn[i].iFunc);
   }
   // Balances the LoadLibraryW above on success and on failure alike; the only earlier return is
   // the one where nothing was loaded.
   FreeLibrary(module);
   return error;
+}
+
+// All indices on one line, so that iFunc 0, 5 and 3 give "0 5 3", then a line for each with its
+// name.
+void PrintFunctions(const std::vector<ULONG>& order) {
+  std::string indices;
+  for (size_t i = 0; i < order.size(); ++i)
+    indices += (i == 0 ? "" : " ") + std::to_string(order[i]);
+  std::printf("functions %s\n", indices.c_str());
+  for (ULONG index : order)
+    std::printf("function %lu %s\n", static_cast<unsigned long>(index), FunctionName(index));
+}
+
+// The entries behind a surface's hooks on one line, or "-" when there are none.
+void PrintHooks(FLONG hooks) {
+  std::string names;
+  for (const HookRow& row : kHookEntries)
+    if ((hooks & row.hook) != 0) names += std::string(" ") + FunctionName(row.index);
+  std::printf("surface-hooks%s\n", names.empty() ? " -" : names.c_str());
 }
 
 // The engine keeps chromaticities as integers with four implied decimal places, and they are
@@ -198,7 +283,7 @@
     return Fail(CannotOpenPrinter(printer, GetLastError()));
   std::u16string path;
   std::string error = DriverPath(handle, &path);
-  std::string order;
+  std::vector<ULONG> order;
   int code = kExitOk;
   if (error.empty()) {
     // The module's platform calls find the machine root as this process's.
@@ -222,17 +307,19 @@
     // no partial report.
     if (device != nullptr) {
       Hex("driver-version", driver->driver_version());
-      std::printf("functions %s\n", order.c_str());
+      PrintFunctions(order);
       PrintGdiInfo(device->gdiinfo());
       PrintDevInfo(device->devinfo());
       platform::gdi::SurfaceState surface;
-      // The line is left out if the surface cannot be queried. Its values are kind, bits per
-      // pixel, width, height and the hook flags.
+      // Both lines are left out if the surface cannot be queried. The values of the first are
+      // kind, bits per pixel, width, height and the hook flags; the second names the entries
+      // that those flags stand for.
       if (platform::gdi::QuerySurface(device->surface(), &surface)) {
         std::printf("surface %s %lu %d %d 0x%lX\n",
                     surface.type == STYPE_DEVICE ? "device" : "bitmap",
                     static_cast<unsigned long>(platform::gdi::FormatBitsPerPixel(surface.format)),
                     surface.size.cx, surface.size.cy, static_cast<unsigned long>(surface.hooks));
+        PrintHooks(surface.hooks);
       }
       // Pushes the report out before the driver's disable code runs, and ahead of any error line.
       std::fflush(stdout);
